A walk limits how many folders it holds open, but mount points it enters escape that limit. A folder containing one stays open until the mount point's turn comes, even when both are on the same file system. If the root cannot be placed in the mount table, every folder counts as a possible mount point, so a level walk over a wide tree can run out of descriptors. Once many folders are open, a mount point on its parent's file system should be reachable from an open folder further up, as ordinary folders are, without landing on another file system.

The budget is applied in route_to. It decides whether a waiting folder holds its parent open or is reached from the parent's anchor by a longer relative path. Today from_above requires a parent anchor and a passage that is not crossing, a held count above hold_up_to, and a path that fits in kLongestBelow. The crossing test comes before the count matters, so an entered mount point always gets parent.self and its bare name.

open_pending adds to this from the other side. Any passage marked crossing is returned as an OpenFolder with a null anchor and an empty below. Whatever is found inside it therefore has no anchor further up, and must hold that folder open however many descriptors are already in use.

This is reasonable for a separate disk, but crossing covers more than that. MountVerdict::enter is also the verdict for a folder on its parent's own file system, such as a bind mount, and that branch sets crossing to true whichever device was read. The expensive case is in root_of: when real_path gives nothing and the table has points, the sites come from MountSites::everywhere, where any folder may be a mount point. Each folder entered is then a crossing, and the budget no longer limits anything.

A level walk suffers most, because a whole level waits at once and each waiting folder keeps its own parent open. Folder documents that opening throws std::system_error when no descriptor is left, so the likely result on a wide tree is a failed walk rather than a slow one. The depth-first walk holds roughly one folder per level and is less exposed, though it goes through the same decision.

The simplest idea would be to clear crossing in list_one when the device equals the parent's. I reject it because open_pending passes same_mount as the negation of crossing. A real bind mount would then be refused at opening and its files would drop out of the result. In the everywhere case the walk cannot tell a bind mount from a plain folder, so crossing has to stay set, and I want a comment at that branch saying so.

Raising hold_up_to does not help either, since the crossing test fails before the count has any effect. What is needed is a finer test of when the parent may be let go. I put it in a small helper, may_leave_parent, which takes the parent and the passage and leaves the count and length checks in route_to as they are.

The helper has two rules once an anchor exists. An ordinary entry is opened with same_mount, so no crossed mount point may lie between it and its anchor; it may leave its parent only if the parent was not itself a crossing. That gives today's answer, because a crossed parent has a null anchor today. A crossing entry is opened without same_mount, so a mount on the way does not block it, and it may leave its parent when passage.device equals parent.passage.device.

For the second rule to have an effect below a crossed folder, open_pending has to keep the anchor in some cases. When a crossing is opened by its bare name, I ask the anchor for its own device. If the anchor stands on passage.device, the anchor and below are kept; otherwise both are cleared and the folder becomes an anchor of its own, as now. A separate disk therefore still has nothing below it reached from above it, and the comment there needs to say this more precisely.

Letting a crossing go by a longer path opens one new risk. With same_mount off, a file system mounted on an intermediate folder since the listing would be passed through silently. So when below contains a separator and the passage is crossing, the opened folder must report passage.device as its own device; if it reports another one, or cannot report any, open_pending returns nothing. The slash is a dependable sign, because route_to inserts it when joining and an entry's name cannot contain one.

Take a parent whose anchor is open and whose below is "a/b", with passage.device 5 and crossing false. Its entry "c" is a crossing also on device 5, 17 folders are held and hold_up_to is 16. Today route_to returns parent.self with "c", and the parent stays open. With the new condition it returns parent.anchor with "a/b/c", which is 5 characters and far below the limit of 2048. When its turn comes, the folder is opened from the anchor and walked if it still stands on device 5. If it now stands on device 7, it gives nothing.

Now let "c" be on device 9 instead. The devices differ, so route_to still returns parent.self and "c". In open_pending the path has no slash, the anchor does not stand on device 9, and the anchor and below are cleared. The result is the same OpenFolder as today.

The cost is small. A crossing needs one extra metadata read: of its anchor when opened by bare name, or of the folder itself when reached by a longer path. Ordinary folders need neither, as both checks are behind passage.crossing. A crossing that keeps its anchor also keeps that folder open during its own visit, as ordinary folders already do. In exchange, its waiting entries that are crossings on the same device no longer have to hold it open.

A few edges deserve attention. An ordinary folder directly inside a crossed mount point still holds that mount point open, because same_mount must be measured from there. A subvolume with a device number of its own does not match its parent and keeps today's route. A crossing opened by bare name is not checked against its device, so that opening accepts what it accepts now. No signature changes, and callers of look_at_root still get their RootLook in the same way.

A test should call route_to and open_pending directly, since both are declared in walk_detail. It can build a WalkShared with hold_up_to at zero and use passages with crossing set and the temporary tree's real device, so it needs no mount privileges. It should check that a same-device crossing gets the parent's anchor and the joined path, that a different device gets parent.self, and that an ordinary entry under a crossed parent also gets parent.self. Opening a joined path with a device number the folder does not have should yield nothing, while the correct number should yield a folder that still has its anchor.

@@ -13,6 +13,19 @@
 
 // The longest relative path a folder is reached by; past it, its parent is held open after all.
 constexpr std::size_t kLongestBelow = 2048;
+
+// Whether an open folder stands on `device`, asked of the folder itself; false when it cannot
+// tell.
+bool stands_on(const Folder& folder, std::uint64_t device) {
+    const auto own = folder.metadata();
+    return own && own->device == device;
+}
+
+// Whether the relative path `below` leads through other folders, rather than naming an entry of
+// the anchor itself: no entry's name holds the '/' that route_to() joins them with.
+bool leads_through_folders(std::string_view below) {
+    return below.find('/') != std::string_view::npos;
+}
 
 WalkKind kind_of(EntryKind kind) {
     switch (kind) {
@@ -74,6 +87,9 @@
                         entry.kind = WalkKind::mount_point;
                         break;
                     case MountVerdict::enter:
+                        // A mount point on its parent's own file system is a crossing too: opened
+                        // as an ordinary folder, it would be refused. What it shares with its
+                        // parent is the device, and route_to() goes by that.
                         entry.passage.device = meta->device;
                         entry.passage.crossing = true;
                         break;
@@ -82,6 +98,19 @@
         }
     }
     c.fn(c.ctx, entry);
+}
+
+// Whether an entry of `parent` may be reached from the parent's anchor, so that the parent need
+// not be held open for it.
+bool may_leave_parent(const OpenFolder& parent, const Passage& passage) {
+    if (!parent.anchor) return false;
+    // An ordinary folder is opened through no mount point, so none may stand between it and its
+    // anchor: below a mount point crossed, that one has to be the anchor.
+    if (!passage.crossing) return !parent.passage.crossing;
+    // A mount point to cross is opened through others as well. On the file system of its parent
+    // it can be told, once open, from anything mounted on the way since; one that leads to
+    // another file system is opened from its parent alone.
+    return passage.device == parent.passage.device;
 }
 
 }  // namespace
@@ -93,15 +122,29 @@
     // became one since the table was read is not opened.
     auto opened = anchor->folder.open_below(below, /*same_mount=*/!passage.crossing);
     if (!opened) return std::nullopt;
+    if (passage.crossing) {
+        if (leads_through_folders(below)) {
+            // Nothing kept the way here clear of mount points, so a file system mounted on it
+            // since the listing may have been passed into. Only the one the mount rule was
+            // decided for is walked.
+            if (!stands_on(*opened, passage.device)) return std::nullopt;
+        } else if (!stands_on(anchor->folder, passage.device)) {
+            // A mount point that leads to another file system is an anchor of its own: nothing
+            // below it is reached from above it.
+            anchor.reset();
+            below.clear();
+        }
+        // Any other keeps its anchor, for the mount points of the same file system below it.
+    }
     auto self = std::make_shared<const HeldFolder>(std::move(*opened), shared.held);
-    // A mount point crossed is an anchor of its own: nothing below it is reached from above it.
-    if (passage.crossing) return OpenFolder{std::move(self), nullptr, {}, passage};
     return OpenFolder{std::move(self), std::move(anchor), std::move(below), passage};
 }
 
 std::pair<Held, std::string> route_to(const WalkShared& shared, const OpenFolder& parent,
                                       std::string_view name, const Passage& passage) {
-    const bool from_above = parent.anchor && !passage.crossing &&
+    // The budget holds for mount points too, as far as they stay on their parent's file system:
+    // where any folder may be one, a whole level would otherwise hold all its parents open.
+    const bool from_above = may_leave_parent(parent, passage) &&
                             shared.held.load(std::memory_order_relaxed) > shared.hold_up_to &&
                             parent.below.size() + 1 + name.size() <= kLongestBelow;
     if (!from_above) return {parent.self, std::string(name)};
@@ -163,6 +206,9 @@
     shared->style = platform::path_style();
     shared->stop = stop;
     if (!table->points.empty()) {
+        // Without a real path every folder is taken for a possible mount point. Each one entered
+        // is then a crossing, reached from further up like any other folder while it stays on the
+        // file system of its parent.
         const auto real = folder->real_path();
         shared->sites =
             real ? MountSites::below(*table, *real, shared->style) : MountSites::everywhere();
